The scene-file benchmarks measure a single file: 350 meshes of 10,000 vertices each. Almost all of its bytes are vertex and index data, so the cost of handling each record and each engine object is lost in the bulk, and a regression there would go unnoticed. Loading, conversion and the zlib yardstick should also be measured on a scene with the same total number of vertices split into far more, much smaller meshes. Results should report the record rate and the mesh figures too. The present benchmarks keep their names and their input file.

The benchmark has one input. `kMeshes` is 350 and `kBands` and `kSides` are both 99, so every sphere has 100 x 100 vertices and the file holds 3.5 million. `GetFixture` builds that one `Fixture`, and the yardstick, the read and the load with conversion all take it from there. Whatever these three report, they report about big arrays.

That matters because loading has two kinds of cost. One follows the bytes: inflating, then copying vertex data. The other follows the number of things: a record to create and put in the table, a reference to resolve, an engine object to allocate and delete. `AddMesh` writes six records per mesh, so the present file has only about 2,100 mesh records against tens of megabytes of array data. If the cost per record doubled, the total would probably move by less than the noise between runs.

The comparison I want keeps the bytes still and moves only the count. With 35,000 spheres of 10 x 10 vertices, the vertex total is again 3.5 million, while the mesh records go from about 2,100 to about 210,000. The zlib yardstick then has a similar amount to inflate in both files, and a difference in the loader's distance from it points at per-record work. Because the equality of the totals is the whole point, I have the compiler check it with a `static_assert` over the two descriptions, so nobody can change one of them alone.

Simply raising `kMeshes` would not do this. It would grow the file and keep the same ratio of bytes to records, so the run would get slower without showing anything new. Replacing the present scene with the small-mesh one would be just as bad, because the case of scanned models is a real one and its figures are the ones existing results refer to. Both scenes are needed side by side.

So the constants become a `Shape`: the mesh count, the bands and sides, the columns of the grid and the step of the radius. `Fixture` takes a `Shape` in its constructor and keeps it. The textures, appearances, camera and lights do not depend on the shape, so `kTextures` remains a plain constant and both files share that part of the construction.

The columns and the radius step look like details, but they have to vary with the shape. Take the last small mesh, number 34,999. With the present formulas its radius is 1.0 + 0.001 x 34,999, which is about 36, and its row puts it at y = 5,247. The writer stores 16-bit positions scaled to the largest extent of the mesh, so a radius of 36 makes one step about 0.0011. The noise is at most 0.001, so it would nearly vanish in rounding, and the small meshes would deflate much better than the large ones.

The height hurts in the same way. Near 5,247, neighbouring `float` values are about 0.0005 apart, which leaves the noise only a handful of distinct values in y. With 200 columns and a radius step of 0.00001, the same mesh sits at (597, 522, 0) with a radius of about 1.35. There the spacing of `float` is about 0.00006 and the quantisation step about 0.00004, both well below the noise. The radii are still distinct, since a step of 0.00001 is far above the precision of a `float` near 1.35.

The present file has to come out as it does now, or its figures lose their history. For the large shape the columns are 20 and the radius step is 0.001f, so mesh 45 still sits at (15, 6, 0) with a radius of 1.045. The seed is still 50, and the random numbers are drawn in the same order, because the texture loop precedes the meshes and the loop over positions and normals keeps its place.

Each file is built by its own function with a static local. A run filtered to one of the two scenes then builds only that scene, which is worth having because generating and deflating this much data takes a while. The cost is that a full run keeps both files in memory until the process ends, along with their section tables. I accept that: freeing one between benchmarks would mean rebuilding it for the next.

For the benchmark functions, I turn the three bodies into functions that take the fixture as an argument, with thin `BM_` wrappers around them. `BENCHMARK_CAPTURE`, or an argument chosen with `Arg`, would save a few wrappers, but both append something to the name, so `BM_M3GLoader_Read` would no longer exist under that exact name. Any saved result or script that looks a benchmark up by name would break. The wrappers leave the three names alone, and the small-mesh ones end in `_SmallMeshes`. An unanchored filter such as `BM_M3GLoader_Read` does now select both variants, and an unfiltered run takes longer.

Reporting needs one more figure. Bytes per second is right for comparing the loader with `uncompress`, but it says little about per-record cost. `Describe` therefore also calls `SetItemsProcessed` with the iterations times `f.records`, which the library prints as items per second, and sets counters for the number of meshes and the vertices per mesh. For the large file those counters read 350 and 10,000, and for the small one 35,000 and 100. The existing counters and the byte rate are computed as before.

The yardstick gets the record rate as well, although zlib knows nothing of records. That is deliberate: dividing the same record count by the yardstick's time gives the rate the loader would reach if parsing were free. Its byte rate already works in the same way for both loader benchmarks.

The checks carry over and stay as strict. Reading still demands that `objects` equals `f.records`, which for the small file means every one of its records. The conversion check compares with `f.shape.meshes` in place of the old constant, so it asks for at least 350 objects from one file and at least 35,000 from the other. This is a useful bound here, because the loader leaves the scene empty when conversion exceeds its budget, and the benchmark then fails with "the scene lacks meshes" instead of reporting a very fast load. I expect the small scene to fit, since the budget is 64 bytes per input byte plus 256 MB, but the check is what establishes it.

What remains to be confirmed by running it is whether the two files are also close in deflated size. The record bytes should be nearly equal, because the record headers the small meshes add are roughly offset by indices that fit in 8 bits instead of 16. The `file_MB` and `inflated_MB` counters show both values for each scene, so a mismatch would be visible in the output itself. The opening comment also has to describe two files instead of one built at start.

@@ -1,8 +1,12 @@
 // Scene-file loading against its yardstick: zlib's uncompress of the same
-// sections into buffers allocated beforehand. The file, made at start with
-// the m3g-scene writer, is about 50 MB: 350 meshes (noisy spheres of 10,000
-// vertices, so that they deflate little, as scanned models do) under one
-// group, 16 textures, in sections of at most 1 MB of records. Reading
+// sections into buffers allocated beforehand. Two files are made with the
+// m3g-scene writer, each on first use. The first is about 50 MB: 350 meshes
+// (noisy spheres of 10,000 vertices, so that they deflate little, as scanned
+// models do) under one group, 16 textures, in sections of at most 1 MB of
+// records. The second, which the _SmallMeshes benchmarks load, spreads the
+// same number of vertices over 35,000 meshes of 100: about as many bytes in
+// far more records, so that the cost of each record and each engine object
+// shows beside the cost of the bytes. Reading
 // (M3GLoader::Load, records only) and the whole load with conversion into an
 // engine scene (M3GLoader::Load(DataSource*)) both read from memory.
 #include <benchmark/benchmark.h>
@@ -23,9 +27,27 @@
 
 namespace {
 
-const int kMeshes = 350;
+// The spheres of one scene file.
+struct Shape {
+    int meshes;
+    int bands, sides;
+    int columns;       // of the grid the spheres stand in
+    float radiusStep;  // how much larger each sphere is than the one before it
+};
+
+constexpr int VerticesPerMesh(const Shape& s) {
+    return (s.bands + 1) * (s.sides + 1);
+}
+
+// The small meshes stand in a wider grid and grow more slowly. Far from the origin, or on a large
+// sphere, the noise would be lost in rounding and the file would deflate better than the other.
+constexpr Shape kFewLarge = {350, 99, 99, 20, 0.001f};
+constexpr Shape kManySmall = {35000, 9, 9, 200, 0.00001f};
+static_assert(kFewLarge.meshes * VerticesPerMesh(kFewLarge) ==
+                  kManySmall.meshes * VerticesPerMesh(kManySmall),
+              "the two files differ in the number of meshes, not of vertices");
+
 const int kTextures = 16;
-const int kBands = 99, kSides = 99;  // 10,000 vertices per sphere
 
 // Reads the little-endian 32-bit fields of the section headers, whatever the host's order.
 uint32_t Get32(const unsigned char* p) {
@@ -33,7 +55,7 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const Shape& shape_) : shape(shape_) {
         // A fixed seed, so every run builds the same file with the same sizes and section count.
         std::mt19937 rng(50);
         std::uniform_real_distribution<float> noise(-0.001f, 0.001f);
@@ -53,11 +75,12 @@
             appearances.push_back(AddAppearance(&file, 200, 180 + t, 160, texture));
         }
         std::vector<uint32_t> meshes;
-        for (int m = 0; m < kMeshes; ++m) {
-            // A grid of 20 columns spaced 3 apart: mesh 45 sits at (15, 6, 0).
-            Vec centre = {float(m % 20) * 3.0f, float(m / 20) * 3.0f, 0.0f};
-            // The radius grows by 0.001 per mesh, so no two spheres are the same.
-            Geometry g = MakeSphere(centre, 1.0f + 0.001f * float(m), kBands, kSides);
+        for (int m = 0; m < shape.meshes; ++m) {
+            // A grid spaced 3 apart: with 20 columns, mesh 45 sits at (15, 6, 0).
+            Vec centre = {float(m % shape.columns) * 3.0f, float(m / shape.columns) * 3.0f, 0.0f};
+            // The radius grows by radiusStep per mesh, so no two spheres are the same.
+            Geometry g = MakeSphere(centre, 1.0f + shape.radiusStep * float(m), shape.bands,
+                                    shape.sides);
             for (Vec& p : g.positions) p = Add(p, {noise(rng), noise(rng), noise(rng)});
             for (Vec& n : g.normals) n = Normalize(Add(n, {noise(rng), noise(rng), noise(rng)}));
             meshes.push_back(AddMesh(&file, kMeshId + uint32_t(m), g,
@@ -82,7 +105,7 @@
         file.Add(kWorld, world);
         // When Build fails, ok stays false and every benchmark skips with an error.
         ok = file.Build(&bytes);
-        // The record count that BM_M3GLoader_Read compares with the loader's object count.
+        // The record count that ReadRecords compares with the loader's object count.
         records = file.Count();
 
         // The zlib sections, as the yardstick inflates them.
@@ -112,6 +135,7 @@
         const unsigned char* stored;
         uint32_t storedSize, size;
     };
+    Shape shape;
     std::vector<unsigned char> bytes;
     std::vector<Section> sections;
     size_t inflated = 0;
@@ -119,23 +143,32 @@
     bool ok = false;
 };
 
-Fixture& GetFixture() {
-    static Fixture fixture;
+// Each file is built on first use, so a run filtered to one of them does not wait for the other.
+const Fixture& FewLargeMeshes() {
+    static const Fixture fixture(kFewLarge);
     return fixture;
 }
 
-// All three benchmarks report throughput on the same inflated byte count, so their figures compare
-// directly.
+const Fixture& ManySmallMeshes() {
+    static const Fixture fixture(kManySmall);
+    return fixture;
+}
+
+// The three benchmarks of a file report throughput on the same inflated byte count and the same
+// record count (as items), so their figures compare directly. Between the two files the byte
+// counts are close and the record counts far apart.
 void Describe(benchmark::State& state, const Fixture& f) {
     state.counters["file_MB"] = double(f.bytes.size()) / 1e6;
     state.counters["inflated_MB"] = double(f.inflated) / 1e6;
     state.counters["sections"] = double(f.sections.size());
     state.counters["records"] = double(f.records);
+    state.counters["meshes"] = double(f.shape.meshes);
+    state.counters["vertices_per_mesh"] = double(VerticesPerMesh(f.shape));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.inflated));
-}
-
-void BM_ZlibUncompress_Sections(benchmark::State& state) {
-    Fixture& f = GetFixture();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.records));
+}
+
+void UncompressSections(benchmark::State& state, const Fixture& f) {
     if (!f.ok) return state.SkipWithError("can't build the scene file");
     // The output buffers are allocated once, before the timed loop, so only the inflation is
     // timed.
@@ -158,8 +191,7 @@
 
 // Records only: identifier, sections inflated, every record parsed. The
 // loader (and with it every record) is deleted inside the timed loop.
-void BM_M3GLoader_Read(benchmark::State& state) {
-    Fixture& f = GetFixture();
+void ReadRecords(benchmark::State& state, const Fixture& f) {
     if (!f.ok) return state.SkipWithError("can't build the scene file");
     size_t objects = 0;
     for (auto _ : state) {
@@ -177,8 +209,7 @@
 }
 
 // Read and convert into an engine scene, which is deleted inside the loop.
-void BM_M3GLoader_LoadAndConvert(benchmark::State& state) {
-    Fixture& f = GetFixture();
+void LoadAndConvert(benchmark::State& state, const Fixture& f) {
     if (!f.ok) return state.SkipWithError("can't build the scene file");
     size_t objects = 0;
     for (auto _ : state) {
@@ -188,15 +219,40 @@
         benchmark::DoNotOptimize(scene.get());
     }
     // The scene holds other objects besides the meshes, so only a lower bound is checked.
-    if (objects < size_t(kMeshes)) state.SkipWithError("the scene lacks meshes");
+    if (objects < size_t(f.shape.meshes)) state.SkipWithError("the scene lacks meshes");
     state.counters["scene_objects"] = double(objects);
     Describe(state, f);
+}
+
+// The file of few large meshes: the bytes dominate.
+void BM_ZlibUncompress_Sections(benchmark::State& state) {
+    UncompressSections(state, FewLargeMeshes());
+}
+void BM_M3GLoader_Read(benchmark::State& state) {
+    ReadRecords(state, FewLargeMeshes());
+}
+void BM_M3GLoader_LoadAndConvert(benchmark::State& state) {
+    LoadAndConvert(state, FewLargeMeshes());
+}
+
+// The file of many small meshes: a hundred times the mesh records for the same vertices.
+void BM_ZlibUncompress_Sections_SmallMeshes(benchmark::State& state) {
+    UncompressSections(state, ManySmallMeshes());
+}
+void BM_M3GLoader_Read_SmallMeshes(benchmark::State& state) {
+    ReadRecords(state, ManySmallMeshes());
+}
+void BM_M3GLoader_LoadAndConvert_SmallMeshes(benchmark::State& state) {
+    LoadAndConvert(state, ManySmallMeshes());
 }
 
 // Each yardstick is registered before the benchmarks it is compared with.
 BENCHMARK(BM_ZlibUncompress_Sections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M3GLoader_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M3GLoader_LoadAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress_Sections_SmallMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M3GLoader_Read_SmallMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M3GLoader_LoadAndConvert_SmallMeshes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
